The tests of formula parts say too little about how links and lines behave once something changes. A linked bar is only compared with its target's width, so a target that is never measured again would go unnoticed. Links that follow a height, links to two targets, a bar that follows another bar, a wider denominator and a moved bar have no checks on their results. Nothing shows which diagonal of its box a line is painted along, or that a copied or loaded line keeps its shape. Please cover these cases without weakening any existing check.

The weakest spot is the linked bar test. After `numerator.SetText("abcdabcd")` it lays out only the bar and then expects `bar.Width` to equal `numerator.Width`. Both numbers come from objects under test. The preceding check says that `MinWidth` equals the numerator's width when the link is made. If `bar.Layout` skipped the measuring of its target, the numerator would keep its old width, the bar would keep its old width too, and the comparison would probably still hold.

The cure is an expected value that does not come from the parts. `FixedWidth("abcdabcd", 42)` computes the width from the character advances, so comparing `numerator.Width` with it proves that laying out the bar measures the text again. I also lay out the bar once before the text changes. That gives a valid starting state in which the scale is 1, and it lets me expect `IsLayoutValid` to turn false as soon as the target's text is replaced.

The same question matters one step further away. A bar may follow a bar that follows a string, and a change of the string has to reach the outermost part. I give the outer bar a drawn length 20 units longer than the inner one. When the text grows, the outer bar must end at the text's width plus 20. A layout that simply copied the target's width would miss that 20, so this case also separates growing by the extra from taking over the size.

For height, the present test stops at an upright line without links, whose `Height` is 50 and whose `Width` falls back to 5. I reuse this line and link it vertically to a string with a size set by hand. With `MinHeight` at 20 and a target 60 high, the target needs 40 more, so the line becomes 90 high and `ScaleY` is 90 / 50 = 1.8. Today the unlinked line gives 50 and no check looks at `ScaleY`. The width must stay 5, because the link follows only the height.

The toggle test checks the direction of a link after each of its first two steps, but looks at the recorded extents only at the end, and there only at `MinWidth`. I add the expected `MinWidth` for the horizontal step and the expected `MinHeight` for the vertical one, and expect both to be 0 once the link is gone. The extents matter because a layout compares the target's present size with them, so a wrong record would shift each later stretch.

One target also cannot show whether toggling touches the right link. With a narrow and a wide string linked to the same part, `MinWidth` has to be that of the wider one. Turning the wide link vertical leaves only the narrow one horizontal, so `MinWidth` drops to the narrow width while `MinHeight` takes the wide string's height. Two further calls for the narrow target must remove its link and leave the other as it is, still vertical.

The anchor test positions a line by its top left corner and checks that corner and the width. I extend it to the nine points of the grid. The line is 100 wide and 40 high, so half the box is exactly 50 by 20 and no rounding enters. Placing the line at (200, 300) by anchor 8 must put its top left corner at (100, 260), while `Anchor` stays 4. I leave anchors 9 and 10 out, because for other math parts they mean the baseline and the grid arithmetic does not describe them.

Position alone says nothing about direction. A line with extents 200 and 200 and one with 200 and -200 fill the same box from (200, 200) to (400, 400), yet they must be drawn along different diagonals. I paint the four combinations of signs and count dark pixels in small squares at the two upper corners and the lower right one. When both signs agree, the upper left and lower right squares must hold ink and the upper right must be blank. When they differ, the result is the other way round.

I considered reading the log of the fixed-metrics context instead of an image. That would tie the test to the order in which the two end points are passed, which does not matter for what the user sees. The fraction test already paints into an image and counts pixels with a local lambda, so I turn that painting and counting into two helpers that both tests share. The image keeps its size of 1000 by 600 and its density of 254, and the thresholds in the fraction test remain as they are.

The test with links in a loop proves that `Layout` returns, but it never asks `IsLayoutValid`, which has to follow the links as well. After changing the text of `other`, I expect both parts to report an invalid layout. I deliberately do not assert that the loop reports a valid one beforehand. What a part answers when it is reached a second time in one walk is a detail that I would still have to check, and the termination and the spread of the change are the points worth holding.

Copying has a similar gap: the clone test for a string does not cover a line. I copy a line with the extents 40 and -30, a pen of 4 and proportional stretching, and check those fields on the copy. Then I toggle the copy's link to vertical and expect the original's link to remain horizontal. Since the collection frees its items, sharing the link objects between two parts would be a serious fault, and this check addresses it directly.

The fraction is tested only with the wider part on top, that is, with the first link deciding the bar. I add the reverse, with "c" over "a+b", where the second link has to decide. A longer numerator then takes over in a second layout, which also exercises the fixture's renewal of the links. In both states the parts must be centred on 500, and after the second layout they must also touch the bar.

Moving is the other half of placement. I move the numerator's bottom centre to (520, 250) and then shift the bar's centre from (500, 300) to (600, 400). Placing the numerator again must give (620, 350), because its offsets from the bar are kept, while the untouched denominator follows the bar exactly. I use the part's own attachment point for the move, so no odd width can add a rounding difference.

Finally, comparing stored bytes after a round trip would not show which value ends up in which field. I therefore load a line with named values and check its extents of -23 and 5, its pen, its stretch mode, its `MinHeight` and the direction of its link. The link's target must be null after loading, since only the direction is stored. The existing byte comparisons stay, and the whole change concerns tests alone, so nothing in the program behaves differently.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "display/attr_obj.h"
 #include "display/display_run.h"
@@ -39,6 +40,25 @@
 int32_t FixedHeight(int32_t em) {
   // An em of 42 gives 50.4, so 50; an em of 84 gives 100.8, so 101.
   return static_cast<int32_t>(std::lround(em * 1.2));
+}
+
+// The parts painted into an image at 254 dots per inch, so that one pixel is one logical unit.
+QImage Painted(std::initializer_list<TDisplayObj*> parts) {
+  TImageContext image(QSize(1000, 600), 254);
+  TDC canvas(nullptr);
+  canvas.BeginDraw(&image);
+  TPaintInfo info;
+  for (TDisplayObj* part : parts) part->Paint(canvas, info);
+  canvas.EndDraw();
+  return image.Image();
+}
+
+// The number of dark pixels of a picture inside a box.
+int Inked(const QImage& picture, const TLRect& box) {
+  int dark = 0;
+  for (int y = box.Top; y < box.Bottom; ++y)
+    for (int x = box.Left; x < box.Right; ++x) dark += qGray(picture.pixel(x, y)) < 128;
+  return dark;
 }
 
 class SymObjTest : public test::TGuiTest {
@@ -95,11 +115,40 @@
   // Linking records the target's present width as the size at which the bar keeps its drawn
   // length.
   EXPECT_EQ(bar.MinWidth, numerator.Width);
+  bar.Layout(Surface);
+  EXPECT_NEAR(bar.ScaleX, 1.0, 1e-9);
+  EXPECT_TRUE(bar.IsLayoutValid());
   numerator.SetText("abcdabcd");  // now twice as wide
+  // The bar itself did not change, but its layout is out of date with that of its target.
+  EXPECT_FALSE(bar.IsLayoutValid());
   bar.Layout(Surface);
+  // Only the bar was laid out here, so the new width shows that it had its target measured again.
+  EXPECT_EQ(numerator.Width, FixedWidth("abcdabcd", 42));
   EXPECT_EQ(bar.Width, numerator.Width);
   EXPECT_NEAR(bar.ScaleX, static_cast<double>(numerator.Width) / bar.DX, 1e-9);
   EXPECT_EQ(bar.Height, 5);  // never thinner than 5 scaled units
+}
+
+TEST_F(SymObjTest, AChangeReachesABarThroughTheBarItFollows) {
+  TSymStrObj text(Symbols(), "ab");
+  text.Layout(Surface);
+  TSymLineObj inner(&Sheet.LinesStyle(), 0, 0);
+  inner.SetEnds(0, 0, text.Width, 0);
+  inner.ToggleLink(&text);
+  inner.Layout(Surface);
+  // The outer bar is drawn 20 longer than the inner one and has to stay 20 longer.
+  TSymLineObj outer(&Sheet.LinesStyle(), 0, 0);
+  outer.SetEnds(0, 0, inner.Width + 20, 0);
+  outer.ToggleLink(&inner);
+  outer.Layout(Surface);
+  EXPECT_EQ(outer.Width, text.Width + 20);
+  text.SetText("abcdabcd");
+  EXPECT_FALSE(outer.IsLayoutValid());
+  outer.Layout(Surface);
+  EXPECT_EQ(text.Width, FixedWidth("abcdabcd", 42));
+  EXPECT_EQ(inner.Width, text.Width);
+  EXPECT_EQ(outer.Width, text.Width + 20);
+  EXPECT_TRUE(outer.IsLayoutValid());
 }
 
 TEST_F(SymObjTest, FractionBarFromTheEdgeCase) {
@@ -129,6 +178,19 @@
   EXPECT_EQ(upright.Width, 5);
   EXPECT_EQ(upright.Height, 50);
 
+  // Linked to a height, the same line grows downwards: the target is 60 high, 40 more than the 20
+  // at which the line keeps its length, so the line becomes 90 and its scale 90 / 50 = 1.8.
+  TSymStrObj tall(Symbols(), "f");
+  tall.Width = 20;
+  tall.Height = 60;
+  tall.LayoutValid = 1;
+  upright.Links.Add(new TSymScaleObj(&tall, TSymScaleObj::Vertical));
+  upright.MinHeight = 20;
+  upright.Layout(Surface);
+  EXPECT_NEAR(upright.ScaleY, 1.8, 1e-12);
+  EXPECT_EQ(upright.Height, 90);
+  EXPECT_EQ(upright.Width, 5);
+
   TSymLineObj proportional(&Sheet.LinesStyle(), 0, 0);  // no links: keeps its scale, no 0/0
   proportional.StretchMode = TSymObj::StretchProportional;
   proportional.SetEnds(0, 0, 30, 40);
@@ -147,11 +209,37 @@
   part.ToggleLink(&target);
   ASSERT_EQ(part.LinkCount(), 1);
   EXPECT_EQ(part.Link(0)->Direction, TSymScaleObj::Horizontal);
+  EXPECT_EQ(part.MinWidth, target.Width);
   part.ToggleLink(&target);
   EXPECT_EQ(part.Link(0)->Direction, TSymScaleObj::Vertical);
+  EXPECT_EQ(part.MinHeight, target.Height);
   part.ToggleLink(&target);
   EXPECT_EQ(part.LinkCount(), 0);
   EXPECT_EQ(part.MinWidth, 0);
+  EXPECT_EQ(part.MinHeight, 0);
+}
+
+TEST_F(SymObjTest, LinksToTwoTargetsAreToggledIndependently) {
+  TSymStrObj narrow(Symbols(), "a"), wide(Symbols(), "abcd");
+  narrow.Layout(Surface);
+  wide.Layout(Surface);
+  TSymStrObj part(Symbols(), "(");
+  part.ToggleLink(&narrow);
+  part.ToggleLink(&wide);
+  ASSERT_EQ(part.LinkCount(), 2);
+  EXPECT_EQ(part.MinWidth, wide.Width);  // the wider target counts
+  // Once the wide target is followed in height, only the narrow one is left to give the width.
+  part.ToggleLink(&wide);
+  EXPECT_EQ(part.Link(0)->Direction, TSymScaleObj::Horizontal);
+  EXPECT_EQ(part.Link(1)->Direction, TSymScaleObj::Vertical);
+  EXPECT_EQ(part.MinWidth, narrow.Width);
+  EXPECT_EQ(part.MinHeight, wide.Height);
+  // Two more steps take the narrow target's link away and leave the other one alone.
+  part.ToggleLink(&narrow);
+  part.ToggleLink(&narrow);
+  ASSERT_EQ(part.LinkCount(), 1);
+  EXPECT_EQ(part.Link(0)->Target, &wide);
+  EXPECT_EQ(part.Link(0)->Direction, TSymScaleObj::Vertical);
 }
 
 TEST_F(SymObjTest, LinesAreAnchoredAtTheirCentre) {
@@ -166,6 +254,42 @@
   EXPECT_EQ(line.Anchor, 4);
   EXPECT_EQ(line.GetX(8) - line.GetX(0), 100);
   EXPECT_EQ(line.GetX(11), 0);
+  // The box is 100 by 40, so each column of the grid is 50 and each row 20 further on.
+  for (int point = 0; point <= 8; ++point) {
+    uint8_t anchor = static_cast<uint8_t>(point);
+    line.SetPos(200, 300, anchor);
+    EXPECT_EQ(line.GetX(anchor), 200) << point;
+    EXPECT_EQ(line.GetY(anchor), 300) << point;
+    EXPECT_EQ(line.GetX(0), 200 - 50 * (point % 3)) << point;
+    EXPECT_EQ(line.GetY(0), 300 - 20 * (point / 3)) << point;
+    EXPECT_EQ(line.Anchor, 4) << point;
+  }
+}
+
+TEST_F(SymObjTest, ALineIsPaintedAlongTheDiagonalOfItsDirection) {
+  // All four lines fill the box from (200, 200) to (400, 400); the signs of the extents decide
+  // which two corners the line joins.
+  for (int32_t dx : {200, -200}) {
+    for (int32_t dy : {200, -200}) {
+      TSymLineObj line(&Sheet.LinesStyle(), 0, 0);
+      line.SetEnds(0, 0, dx, dy);
+      line.Layout(Surface);
+      line.SetPos(300, 300, 4);
+      QImage picture = Painted({&line});
+      int topLeft = Inked(picture, {200, 200, 240, 240});
+      int topRight = Inked(picture, {360, 200, 400, 240});
+      int bottomRight = Inked(picture, {360, 360, 400, 400});
+      if ((dx > 0) == (dy > 0)) {
+        EXPECT_GT(topLeft, 20) << dx << "," << dy;
+        EXPECT_GT(bottomRight, 20) << dx << "," << dy;
+        EXPECT_EQ(topRight, 0) << dx << "," << dy;
+      } else {
+        EXPECT_EQ(topLeft, 0) << dx << "," << dy;
+        EXPECT_EQ(bottomRight, 0) << dx << "," << dy;
+        EXPECT_GT(topRight, 20) << dx << "," << dy;
+      }
+    }
+  }
 }
 
 TEST_F(SymObjTest, LinesOfOtherDirectionsAreOtherPlacements) {
@@ -197,6 +321,11 @@
   other.Layout(Surface);
   EXPECT_GT(part.Width, 0);
   EXPECT_GT(other.Width, 0);
+  // The question whether a layout is valid follows the same links, so it must come back from the
+  // loops too, and a change of one part counts for the other.
+  other.SetText("yz");
+  EXPECT_FALSE(other.IsLayoutValid());
+  EXPECT_FALSE(part.IsLayoutValid());
 }
 
 TEST_F(SymObjTest, CloneMeCopiesTheKindsAndRefusesTheBase) {
@@ -212,6 +341,30 @@
   EXPECT_EQ(string->Link(0)->Target, &part);  // the copier redirects links
   TSymObj bare;
   EXPECT_THROW(bare.CloneMe(), Exception);
+}
+
+TEST_F(SymObjTest, ACopiedLineKeepsItsShapeAndOwnsItsLinks) {
+  TSymStrObj target(Symbols(), "ab");
+  target.Layout(Surface);
+  TSymLineObj line(&Sheet.LinesStyle(), 0, 0);
+  line.SetEnds(5, 5, 45, -25);
+  line.PenWidth = 4;
+  line.StretchMode = TSymObj::StretchProportional;
+  line.ToggleLink(&target);
+  auto copy = line.CloneMe();
+  auto* copied = dynamic_cast<TSymLineObj*>(copy.get());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->DX, 40);
+  EXPECT_EQ(copied->DY, -30);
+  EXPECT_EQ(copied->PenWidth, 4);
+  EXPECT_EQ(copied->StretchMode, TSymObj::StretchProportional);
+  EXPECT_EQ(copied->MinWidth, target.Width);
+  ASSERT_EQ(copied->LinkCount(), 1);
+  // Turning the copy's link must not turn the original's.
+  copied->ToggleLink(&target);
+  EXPECT_EQ(copied->Link(0)->Direction, TSymScaleObj::Vertical);
+  ASSERT_EQ(line.LinkCount(), 1);
+  EXPECT_EQ(line.Link(0)->Direction, TSymScaleObj::Horizontal);
 }
 
 // A fraction: a numerator over a bar over a denominator, the bar as wide as
@@ -268,28 +421,13 @@
   EXPECT_EQ(fraction.Numerator.GetX(7), 500);
   EXPECT_EQ(fraction.Denominator.GetX(1), 500);
 
-  // Painted into an image at 254 dots per inch, one pixel a logical unit.
-  TImageContext image(QSize(1000, 600), 254);
-  TDC canvas(nullptr);
-  canvas.BeginDraw(&image);
-  TPaintInfo info;
-  fraction.Numerator.Paint(canvas, info);
-  fraction.Denominator.Paint(canvas, info);
-  fraction.Bar.Paint(canvas, info);
-  canvas.EndDraw();
-  auto inked = [&](const TLRect& r) {
-    int dark = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) dark += qGray(image.Image().pixel(x, y)) < 128;
-    return dark;
-  };
-  EXPECT_GT(inked(fraction.Numerator.GetBounds()), 20);
-  EXPECT_GT(inked(fraction.Denominator.GetBounds()), 5);
-  TLRect barBox = fraction.Bar.GetBounds();
-  EXPECT_GE(inked(barBox), wide);  // the bar's line across its whole width
+  QImage picture = Painted({&fraction.Numerator, &fraction.Denominator, &fraction.Bar});
+  EXPECT_GT(Inked(picture, fraction.Numerator.GetBounds()), 20);
+  EXPECT_GT(Inked(picture, fraction.Denominator.GetBounds()), 5);
+  EXPECT_GE(Inked(picture, fraction.Bar.GetBounds()), wide);  // the bar's line across its whole width
   // The strip left of the fraction must stay blank, which shows that nothing was painted away from
   // its box.
-  EXPECT_EQ(inked({0, 0, 300, 600}), 0);
+  EXPECT_EQ(Inked(picture, {0, 0, 300, 600}), 0);
 
   // Stored and loaded: the same bytes again.
   TBytes bytes = Written([&](TObjectStream& s) {
@@ -323,6 +461,41 @@
   EXPECT_EQ(again, bytes);
 }
 
+TEST_F(SymObjTest, TheWiderPartOfAFractionSetsTheBar) {
+  TFraction fraction(Sheet, "c", "a+b");
+  fraction.Layout(Surface);
+  EXPECT_EQ(fraction.Numerator.Width, FixedWidth("c", 42));
+  EXPECT_EQ(fraction.Bar.Width, FixedWidth("a+b", 42));
+  EXPECT_EQ(fraction.Numerator.GetX(7), 500);
+  EXPECT_EQ(fraction.Denominator.GetX(1), 500);
+  // With a longer text the numerator takes over in the next layout.
+  fraction.Numerator.SetText("a+b+c");
+  fraction.Layout(Surface);
+  EXPECT_EQ(fraction.Bar.Width, FixedWidth("a+b+c", 42));
+  EXPECT_EQ(fraction.Numerator.GetX(7), 500);
+  EXPECT_EQ(fraction.Denominator.GetX(1), 500);
+  EXPECT_EQ(fraction.Numerator.GetY(8), fraction.Bar.GetY(0));
+  EXPECT_EQ(fraction.Denominator.GetY(0), fraction.Bar.GetY(8));
+}
+
+TEST_F(SymObjTest, AMovedPartKeepsItsDistanceWhenTheBarMoves) {
+  TFraction fraction(Sheet, "a+b", "c");
+  fraction.Layout(Surface);
+  // MoveTo turns the new position into offsets from the bar, and Place turns them back.
+  fraction.Numerator.MoveTo(520, 250, 7);
+  fraction.Numerator.Place();
+  EXPECT_EQ(fraction.Numerator.GetX(7), 520);
+  EXPECT_EQ(fraction.Numerator.GetY(7), 250);
+  // The bar moves by (100, 100) from (500, 300), and both parts go with it.
+  fraction.Bar.SetPos(600, 400, 4);
+  fraction.Numerator.Place();
+  fraction.Denominator.Place();
+  EXPECT_EQ(fraction.Numerator.GetX(7), 620);
+  EXPECT_EQ(fraction.Numerator.GetY(7), 350);
+  EXPECT_EQ(fraction.Denominator.GetX(1), 600);
+  EXPECT_EQ(fraction.Denominator.GetY(0), fraction.Bar.GetY(8));
+}
+
 TEST_F(SymObjTest, RecordsOfTheParts) {
   TSymStrObj part(Symbols(), "ab");
   part.FollowsObject = 1;
@@ -339,6 +512,24 @@
   // The record is the class id 1708 and one byte for the direction. The target is not stored, so a
   // null target does no harm.
   EXPECT_EQ(Written([&](TObjectStream& s) { s.Put(&link); }), (TBytes{0xAC, 0x06, 0x01}));
+
+  // A loaded line has its shape, its way of stretching and its link's direction again.
+  TSymLineObj line(&Sheet.LinesStyle(), 0, 0);
+  line.SetEnds(3, 4, -20, 9);
+  line.PenWidth = 3;
+  line.StretchMode = TSymObj::StretchProportional;
+  line.Links.Add(new TSymScaleObj(&part, TSymScaleObj::Vertical));
+  line.MinHeight = 70;
+  auto loaded = Reader(Written([&](TObjectStream& s) { s.Put(&line); }))->Get<TSymLineObj>();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->DX, -23);
+  EXPECT_EQ(loaded->DY, 5);
+  EXPECT_EQ(loaded->PenWidth, 3);
+  EXPECT_EQ(loaded->StretchMode, TSymObj::StretchProportional);
+  EXPECT_EQ(loaded->MinHeight, 70);
+  ASSERT_EQ(loaded->LinkCount(), 1);
+  EXPECT_EQ(loaded->Link(0)->Direction, TSymScaleObj::Vertical);
+  EXPECT_EQ(loaded->Link(0)->Target, nullptr);
 
   // A link collection holding something else is a file error.
   TBytes bad = bytes;
